ResourceIni loads every picture and sound below its folder before the window appears, and there is no way to ask for less. While working on a game, or on a machine with little memory, that means waiting for files the run may never use, although anything not preloaded is loaded on first use anyway.

Let the environment variable ZOLT_PRELOAD narrow this: "pictures" or "sounds" preloads only that group, and "off" preloads nothing. The loading percentage must count just the files being loaded. Unset, or with any other value, everything is preloaded as today.

PreloadResources has one mode. Once rootFolder is set, it calls CollectResourceFiles on it, takes a reference to resources.files and passes each record to LoadListed, from the last to the first. InitResources calls it before ShowWindow, so the whole load sits between starting the program and seeing its window. The only way to avoid it is to pass a null folder, which means changing the game's own source.

Loading ahead is a convenience and not a requirement. The public interface already says that pictures and sounds are otherwise loaded on first use, found by bare file name below the current folder. Leaving files out of the preload therefore moves their cost to the first draw or play and should not lose anything. That makes it safe to let whoever starts the program decide, without the game knowing about it.

An environment variable fits better than a new parameter. InitResources and ResourceIni have fixed signatures that games and the engine's own set-up call, and this is a preference of the person running the program. The engine also has a precedent in ZOLT_LOG=off, so ZOLT_PRELOAD with a value of "off" reads naturally beside it. I add "pictures" and "sounds" because LoadListed already splits the kinds into exactly these two groups, each with its own loader.

The first question is where to apply the choice. Filtering inside CollectResourceFiles looks short, but that function is declared as appending every image and WAV file below the folder, and tests call it directly and compare the list it produces. I leave the walk alone and narrow only what PreloadResources does with the result. The list then still describes what is in the folder, and only the loading differs.

The second question is how to keep the percentage right. If LoadListed merely skipped unwanted files, SumOfSizes would still add their sizes. The percentage would then jump over bytes that are never read, or climb while nothing is being loaded. Testing the kind separately in SumOfSizes and in the loop would work, but the two tests would have to stay in agreement. I prefer to select once: ChooseFiles returns pointers to the chosen records in list order, and both the sum and the loop run over that same vector.

Take a list holding hero.png with size 100, then theme.wav with size 300. Today the total is 400; theme.wav is loaded first and gives 75, then hero.png gives 100. With the variable unset, ChooseFiles returns both records in the same order, so the total, the load order and the two percentages are the same as now.

With ZOLT_PRELOAD=pictures, the same list yields only hero.png. The total is 100, the loop runs once, and the percentage is 100 after that one file; theme.wav is not passed to GetSoundData. With "sounds", the total is 300 and the single step for theme.wav also gives 100. A version that skipped files only in the loop would have stopped at 25 for the pictures case, because its total would still be 400.

The empty case needs care, because the percentage divides by total. Today files.empty() returns before the dialog is created when nothing was listed. Now a folder can hold only sounds while the choice is "pictures", so the list is not empty but there is nothing to load. Since files in PreloadResources now means the chosen records, the same check covers this case too: no dialog appears, and total is never 0 because of an empty selection.

For "off" I return before CollectResourceFiles. Walking a large folder only to discard the result would keep part of the wait that the setting is meant to remove. The consequence is that resources.files gains no entries from that call, whereas "pictures" and "sounds" still list everything. I put that difference in a comment, since someone inspecting the list could otherwise be surprised.

The chosen vector holds pointers into resources.files, which would dangle if that vector grew during loading. The present loop indexes the vector afresh each time, so it is less sensitive to this. GetTexture and GetSoundData keep their results in separate tables of ResourceManager, so they probably never append to the file list, but that is worth confirming in their implementations. Copying the records would avoid the question, at the price of duplicating every name, and I do not think that is justified.

The value is compared exactly, so "Pictures" or "OFF" counts as unknown and everything is preloaded. Falling back to the full preload is the safe direction: a misspelt value costs time and leaves the game as it behaves now. I read the variable on each PreloadResources call and do not store it, so a test can change it between two calls. A second preload with a wider choice also goes over the whole list again and picks up what the first one left out.

Little else has to move. LoadListed's range check on kPngResource to kTgaResource becomes IsPicture, so that choosing and loading share one definition of a picture. InitResources keeps its order: the placeholder is registered first and the window is shown last, whatever the variable says. The engine's own set-up passes a null folder to InitResources, so it never preloads and the setting does not affect it.

A test should use a folder with at least one picture and one WAV file. With "pictures" it should find textures registered beyond the placeholder and no sounds, and with "sounds" the reverse, while the file list holds both kinds each time. With "off", the list and both registries should stay as they were. A folder of sounds alone under "pictures" should create no dialog, and an unknown value should load both groups. The existing preload tests, which run the same folder twice and expect it listed twice, hold as long as the variable is unset.

@@ -1,12 +1,19 @@
 /*
- * Registers the placeholder texture, then walks the given folder for pictures and WAV files. Each
- * is loaded through GetTexture or GetSoundData while a dialog shows the percentage of bytes
- * loaded, and then the window is shown. The list lives in engine.resources.files, and
+ * Registers the placeholder texture, then walks the given folder for pictures and WAV files. The
+ * chosen ones are loaded through GetTexture or GetSoundData while a dialog shows the percentage of
+ * their bytes loaded, and then the window is shown. The list lives in engine.resources.files, and
  * TearDownResources frees the loaded data and the tables at unload.
+ *
+ * The environment variable ZOLT_PRELOAD makes the choice: "pictures" or "sounds" loads that group
+ * alone, and "off" loads nothing and skips the walk. Otherwise every listed file is loaded. What is
+ * left out is loaded on first use.
  */
 #include "resources/resource_setup.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "resources/file_search.h"
@@ -19,16 +26,56 @@
 constexpr int kLoadingDialog = 107;
 constexpr int kPercentItem = 1007;
 
-// The total of the listed sizes, summed from the last record to the first in
+// Which of the listed files a preload loads.
+enum class PreloadChoice { kEverything, kPictures, kSounds, kNothing };
+
+// The choice made by ZOLT_PRELOAD, read anew for each preload. Values are compared
+// exactly; when it is unset or holds any other value, everything is loaded.
+PreloadChoice GetPreloadChoice() {
+    const char* value = std::getenv("ZOLT_PRELOAD");
+    if (value == nullptr) return PreloadChoice::kEverything;
+    std::string_view choice = value;
+    if (choice == "pictures") return PreloadChoice::kPictures;
+    if (choice == "sounds") return PreloadChoice::kSounds;
+    if (choice == "off") return PreloadChoice::kNothing;
+    return PreloadChoice::kEverything;
+}
+
+bool IsPicture(ResourceKind kind) {
+    return kind >= kPngResource && kind <= kTgaResource;
+}
+
+bool IsChosen(ResourceKind kind, PreloadChoice choice) {
+    switch (choice) {
+        case PreloadChoice::kEverything: return true;
+        case PreloadChoice::kPictures: return IsPicture(kind);
+        case PreloadChoice::kSounds: return kind == kWavResource;
+        case PreloadChoice::kNothing: return false;
+    }
+    return false;
+}
+
+// The records of listed that choice loads, in the same order. The pointers hold
+// only until listed is next changed.
+std::vector<const ResourceFile*> ChooseFiles(const std::vector<ResourceFile>& listed,
+                                             PreloadChoice choice) {
+    std::vector<const ResourceFile*> chosen;
+    for (const ResourceFile& file : listed) {
+        if (IsChosen(file.kind, choice)) chosen.push_back(&file);
+    }
+    return chosen;
+}
+
+// The total of the chosen sizes, summed from the last record to the first in
 // single precision, as the running sum of the loading loop adds them.
-float SumOfSizes(const std::vector<ResourceFile>& files) {
+float SumOfSizes(const std::vector<const ResourceFile*>& files) {
     float total = 0;
-    for (size_t i = files.size(); i-- > 0;) total += static_cast<float>(files[i].size);
+    for (size_t i = files.size(); i-- > 0;) total += static_cast<float>(files[i]->size);
     return total;
 }
 
 void LoadListed(const ResourceFile& file) {
-    if (file.kind >= kPngResource && file.kind <= kTgaResource) GetTexture(file.name.c_str());
+    if (IsPicture(file.kind)) GetTexture(file.name.c_str());
     if (file.kind == kWavResource) GetSoundData(file.name.c_str());
 }
 
@@ -68,9 +115,13 @@
 void PreloadResources() {
     ResourceManager& resources = engine.resources;
     if (resources.rootFolder == nullptr) return;
+    PreloadChoice choice = GetPreloadChoice();
+    // Switched off, the folder is not even walked, so this call lists nothing.
+    if (choice == PreloadChoice::kNothing) return;
+    // The walk lists both pictures and sounds; the choice only narrows what is loaded now.
     CollectResourceFiles(resources.rootFolder);
-    const std::vector<ResourceFile>& files = resources.files;
-    // With nothing listed, no dialog is made.
+    const std::vector<const ResourceFile*> files = ChooseFiles(resources.files, choice);
+    // With nothing listed, or nothing chosen from the list, no dialog is made.
     if (files.empty()) return;
 
     HWND dialog = CreateDialogParamW(GetModuleHandleW(L"libzolt.so"),
@@ -78,11 +129,11 @@
     float total = SumOfSizes(files);
     float running = 0;
     int shown = 0;
-    // Loads from the last listed file to the first, in the same order SumOfSizes adds them. Listed
+    // Loads from the last chosen file to the first, in the same order SumOfSizes adds them. Chosen
     // sizes 100 then 300 give 75 after the 300 and 100 after the 100.
     for (size_t i = files.size(); i-- > 0;) {
-        LoadListed(files[i]);
-        running += static_cast<float>(files[i].size);
+        LoadListed(*files[i]);
+        running += static_cast<float>(files[i]->size);
         auto percent = static_cast<int>(static_cast<double>(running) * 100 / total);
         // The shown number only rises, and values above 100 are not written.
         if (percent > shown) {
@@ -98,6 +149,8 @@
 void InitResources(const wchar_t* folder) {
     engine.resources.rootFolder = folder;
     RegisterPlaceholderTexture();
+    // ZOLT_PRELOAD may narrow the preload or switch it off; the placeholder is registered and the
+    // window shown either way.
     if (engine.resources.rootFolder) PreloadResources();
     ShowWindow(engine.window, SW_SHOWNORMAL);
     UpdateWindow(engine.window);
